When a limited hinge is rebuilt after a body was turned to an equivalent rotation, such as 355 degrees instead of -5, the limits force the limb round nearly a full turn. Such a rebuild should discount whole turns, in angle() as well, so limbs don't whip round.

Create fixes the reference angle on the first build, while configured_.done is false, and later builds reuse it unchanged. That is right for the rest pose, but it assumes that a body's rotation keeps its count of turns between builds. Joints leave the simulation with their bodies and come back later, and meanwhile game code may set a rotation of 355 where the limb last stood at -5. The pose is the same, yet the joint angle, which Box2D measures as B minus A, now differs by 360 degrees. Ragdoll and zombie rigs turn limits on, so they are the ones exposed.

Take a reference of 0, a connected body at 0 and limits of -10 to 20. Rebuilt at 355, the hinge today has an angle of 355, which is 335 above the upper limit, and the solver drives it back through all of that. With whole turns discounted, the reference becomes 360 and the angle is -5, inside the limits. A limb rebuilt at 140 keeps its reference, because 140 is already the nearest equivalent to that range, and the limit pulls it back as before.

I correct the stored reference angle instead of shifting the limits, so that angle() and the limits still agree. Taking the current pose as a new reference would be simpler, but it would lose the rest pose. An angle within the limits is left alone, even when the range spans several turns. Outside them, I aim at a point at most half a turn inside the limit that was passed, not always at the middle of the range, so a range with one infinite or huge side still gives a sensible count. Without limits nothing forces the limb round, so the reference stays as it is and angle() keeps its full count of turns.

The rotations come from the transforms, as they do for the first reference. I assume that a returning body takes its transform's rotation without wrapping it, which still has to be checked. A test should build a limited hinge, disable a body, set its rotation a whole turn away, and enable it again. It should then check that angle() lies within the limits and that the limb barely moves. A second case without limits should still read the extra turn.

@@ -32,6 +32,17 @@
   const float c = std::cos(r), s = std::sin(r);
   const float dx = world.x - p.x, dy = world.y - p.y;
   return b2Vec2(c * dx + s * dy, -s * dx + c * dy);
+}
+
+// The whole turns to take off `angle` so that it comes nearest to lower..upper; 0 when it is
+// already within them. All in radians. For -10..20 degrees, 355 gives 360 and 140 gives 0.
+float ExtraTurns(float angle, float lower, float upper) {
+  if (angle >= lower && angle <= upper) return 0.0f;
+  const float turn = 360.0f * kDegToRad;
+  // At most half a turn inside the limit that was passed, so an open-ended range works too.
+  const float inside = std::fmin((upper - lower) / 2, turn / 2);
+  const float target = angle > upper ? upper - inside : lower + inside;
+  return std::round((angle - target) / turn) * turn;
 }
 
 b2RevoluteJoint* AsHinge(b2Joint* j) {
@@ -105,17 +116,22 @@
   const Transform& t = transform();
   const Vec2 worldAnchor = t.TransformPoint(anchor_);
   Rigidbody* crb = toWorld ? nullptr : connectedBody();
-  // Must run before done is set below. Later rebuilds reuse the stored point and reference angle,
-  // so they don't take the bodies' current pose as the new rest pose.
+  // Must run before done is set below. Later rebuilds reuse the stored point and, apart from whole
+  // turns, the reference angle, so they don't take the bodies' current pose as the new rest pose.
   if (autoConfigureConnectedAnchor && !configured_.done)
     connectedAnchor_ = crb ? crb->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
   const Vec2 worldConnected = crb ? crb->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+  const float otherRot = crb ? crb->transform().rotation() : 0.0f;
+  const float difference = (t.rotation() - otherRot) * kDegToRad;
   if (!configured_.done) {
-    const float otherRot = crb ? crb->transform().rotation() : 0.0f;
     // With this object at 30 degrees and the other at 10, the reference is 20 degrees, so angle()
     // starts at 0.
-    configured_.referenceAngle = (t.rotation() - otherRot) * kDegToRad;
+    configured_.referenceAngle = difference;
     configured_.done = true;
+  } else if (useLimits_) {
+    // A body may come back at 355 degrees instead of -5; the limits must not unwind that turn.
+    configured_.referenceAngle += ExtraTurns(difference - configured_.referenceAngle,
+                                             lower_ * kDegToRad, upper_ * kDegToRad);
   }
   b2RevoluteJointDef def;
   // Box2D measures the joint angle as B minus A, so this object must be B for counter-clockwise
